When an output of the sample book differs from its golden file, the failure prints both whole values, and Japanese text appears as Shift_JIS byte escapes. Finding the line that changed takes a separate tool.

A mismatch with a golden file should say where the first difference is. For text, show that line from both sides in readable Japanese, with line ends visible. For the title data files, show the offset and the bytes there.

A missing or empty golden title data file should also be a failure of its own, as it already is for golden text files. What counts as equal must not change, and the reports need tests.

The golden comparisons all use `EXPECT_EQ` on complete contents, except one that starts at `IndexFile=` in the definition file: the console, the log, the text outputs, the title data files, and the outputs checked again in the two later tests. That is correct as a check, because any differing byte fails. The weakness is in what a failure says.

GoogleTest prints both operands in full when two strings differ. These strings are Shift_JIS, as the harness says of the program's output, so bytes outside ASCII come out as escapes. Many katakana also have an ASCII letter as their second byte, which leaves a mix of escapes and stray letters. GoogleTest can probably add a line diff for multi-line strings, but that works on the same undecoded bytes, so it does not help with Japanese text.

A small example shows this. Suppose a run writes a line "one" and then a line made of the bytes 83 58, a space and the digit 2, while the golden text has the digit 3 there. Today the failure shows 83 58 as `\x83X`, inside two complete dumps. With the change, the report says "first difference in line 2, byte 4" and then shows the written and the expected line, each with the katakana letter in UTF-8 and a visible `<LF>` at its end.

The harness already declares `utf8_from_shift_jis`, so the conversion needs nothing new. It clears its flag when a byte sequence does not convert and does not promise to set it otherwise, so I have to start the flag as true. The result belongs in a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts streamed text. The note about the HTML file that stays after a failed run therefore survives unchanged.

I consider converting both sides to UTF-8 first and keeping `EXPECT_EQ`. That is shorter, but it weakens the check: CP932 holds some characters under two codes, and two different byte strings could then compare equal. It would also need a policy for output that does not convert at all. So `same_text` compares the original bytes first, and conversion happens only when the report is written. The byte position in the report also covers the case where two differing lines look identical after conversion.

Splitting Shift_JIS at LF bytes is safe, because the second byte of a double-byte character is never as low as 0A. The two texts agree up to the first difference, so the line that holds it begins at the same offset in both. I can compute that offset and the line number once, from the common prefix. If the prefix has no LF, `rfind` gives `npos`, and adding one wraps to 0, which is the right start.

Line ends need care because the harness also runs a Windows binary, where `e2e::text` gives CR LF. If a file is written with the wrong line end, two printed lines would look the same. The report therefore spells them out: "a" followed by CR LF against "a" followed by LF reads as `a<CR><LF>` and `a<LF>`, with the difference in line 1, byte 2.

A text that stops early is the next case. If the run writes only the line "one" while the golden text continues with "two", the common prefix is the whole written text and the difference is in line 2, byte 1. The written side then has no line left, so the report says "(end of text)" for it and shows `two<LF>` as expected. Both texts are at least as long as the common prefix, so the start offset is never past the end of either one.

A line that does not convert must still say something useful. A lone lead byte 83 before an LF is reported as "bytes 83 0A". The same fallback probably applies to some lines if one of the XML outputs turns out not to be Shift_JIS. The report is then less pleasant to read, but the comparison itself is unaffected.

The title data files are binary, so a line number means nothing for them. `same_bytes` gives the offset of the first difference, the size of each side and up to sixteen bytes from that offset. For written bytes 00 01 02 against golden bytes 00 01, it reports offset 2, with 3 bytes on the written side, 2 on the expected side and 02 as the extra byte. Sixteen bytes are enough to recognise a place in a dump without flooding the output.

The same loop has a real gap. It reads the golden side with `e2e::read_file`, which returns an empty string when the file cannot be read. With a missing golden file, a run that writes an empty title data file compares equal and passes, and a run that writes real data fails as if the program were wrong. `golden_lf` already guards against this with an `EXPECT_FALSE` on the empty string. I move that read and its check into `golden_bytes` and use it for both kinds of golden file, so the text side keeps its present failure message.

In the test without base and output paths, the definition file is compared from `IndexFile=` onwards, because the path lines before it differ on purpose. The comparison keeps exactly that range, so a reported line number there counts from the `IndexFile=` line and not from the top of the file. As the line itself is printed, I think that is clear enough without an extra offset parameter.

The console tail in the definition file failure test stays an `EXPECT_EQ`. It is not a golden file, and it is cut from the end of the console by size. When the texts differ, that cut can begin in the middle of a double-byte character, so the first line would often fall back to hexadecimal. The gain there is doubtful, and the aim is the golden files.

Because these reports appear only on a failure, mistakes in them would stay hidden until someone needs them. I therefore test the two comparison functions directly with the small inputs above, checking the exact message each time, and I check that equal inputs succeed. The Shift_JIS and UTF-8 bytes are written as hex escapes, so those expectations do not depend on the character set the compiler uses for literals. These tests need no run of the binary. I put them right after the functions, ahead of the sample book's tests.

@@ -7,6 +7,7 @@
 // it appends to BASEPATH and OUTPATH. The title data files are binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/harness.h"
@@ -37,12 +38,19 @@
         text->replace(at, from.size(), to);
 }
 
+// The bytes of a golden file; a test failure when it is missing or empty.
+std::string golden_bytes(const std::string& name)
+{
+    std::string bytes = e2e::read_file(GOLDEN_DIR + name);
+    EXPECT_FALSE(bytes.empty()) << "golden file " << name;
+    return bytes;
+}
+
 // A golden file with its placeholders filled for this book, line ends as
 // LF.
 std::string golden_lf(const e2e::Book& book, const std::string& name)
 {
-    std::string text = e2e::read_file(GOLDEN_DIR + name);
-    EXPECT_FALSE(text.empty()) << "golden file " << name;
+    std::string text = golden_bytes(name);
     replace_all(&text, "<dir>", book.shown_dir());
     replace_all(&text, "<sep>", e2e::sep());
     return text;
@@ -52,6 +60,114 @@
 std::string golden_text(const e2e::Book& book, const std::string& name)
 {
     return e2e::text(golden_lf(book, name));
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string hex_bytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The line of a Shift_JIS text that begins at start, for a failure report:
+// in UTF-8 with its line end made visible, or in hexadecimal when it does
+// not convert.
+std::string shown_line(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(end of text)";
+    size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    bool ok = true;
+    std::string shown = e2e::utf8_from_shift_jis(line, &ok);
+    if (!ok)
+        return "bytes" + hex_bytes(line);
+    replace_all(&shown, "\r", "<CR>");
+    replace_all(&shown, "\n", "<LF>");
+    return shown;
+}
+
+// Offset of the first byte that differs; the shorter size when one string
+// begins with the other.
+size_t first_difference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Byte for byte equality of two Shift_JIS texts; a failure shows the first
+// line that differs.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = first_difference(actual, expected);
+    std::string head = actual.substr(0, at);
+    size_t start = head.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    size_t column = at - start + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", byte " << column
+           << "\n  written:  " << shown_line(actual, start)
+           << "\n  expected: " << shown_line(expected, start);
+}
+
+// The same for binary data; a failure shows a few bytes from the first
+// difference on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  written:  " << actual.size() << " bytes, from there:"
+           << hex_bytes(actual.substr(at, 16))
+           << "\n  expected: " << expected.size() << " bytes, from there:"
+           << hex_bytes(expected.substr(at, 16));
+}
+
+// The bytes 83 58 are a katakana letter in Shift_JIS, E3 82 B9 the same
+// letter in UTF-8.
+TEST(GoldenComparison, TextReportShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(same_text("one\n\x83\x58 2\nx\n", "one\n\x83\x58 3\ny\n").message(),
+                 "first difference in line 2, byte 4\n"
+                 "  written:  \xE3\x82\xB9 2<LF>\n"
+                 "  expected: \xE3\x82\xB9 3<LF>");
+    EXPECT_STREQ(same_text("a\r\n", "a\n").message(),
+                 "first difference in line 1, byte 2\n"
+                 "  written:  a<CR><LF>\n"
+                 "  expected: a<LF>");
+    EXPECT_STREQ(same_text("one\n", "one\ntwo\n").message(),
+                 "first difference in line 2, byte 1\n"
+                 "  written:  (end of text)\n"
+                 "  expected: two<LF>");
+    EXPECT_STREQ(same_text("\x83\n", "a\n").message(),
+                 "first difference in line 1, byte 1\n"
+                 "  written:  bytes 83 0A\n"
+                 "  expected: a<LF>");
+}
+
+TEST(GoldenComparison, BinaryReportShowsTheOffsetAndTheBytes)
+{
+    std::string two("\0\1", 2);
+    std::string three("\0\1\2", 3);
+    EXPECT_TRUE(same_bytes(two, two));
+    EXPECT_STREQ(same_bytes(three, two).message(),
+                 "first difference at offset 2\n"
+                 "  written:  3 bytes, from there: 02\n"
+                 "  expected: 2 bytes, from there:");
 }
 
 TEST(SampleBook, ConvertsToTheGoldenOutputs)
@@ -61,8 +177,8 @@
     e2e::RunResult r = book.run();
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(e2e::mask_times(r.console), golden_text(book, "console.txt"));
-    EXPECT_EQ(e2e::mask_times(r.log), golden_text(book, "log.txt"));
+    EXPECT_TRUE(same_text(e2e::mask_times(r.console), golden_text(book, "console.txt")));
+    EXPECT_TRUE(same_text(e2e::mask_times(r.log), golden_text(book, "log.txt")));
 
     const char* const text_outputs[] = {
         "out/SAMPLE.html", "out/Gaiji.xml", "out/GaijiMap.xml", "out/SAMPLE.pks",
@@ -70,12 +186,12 @@
     };
     for (const char* name : text_outputs) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(book.read(name), golden_text(book, name));
+        EXPECT_TRUE(same_text(book.read(name), golden_text(book, name)));
     }
     const char* const binary_outputs[] = {"fktitle.dat", "fhtitle.dat", "fatitle.dat"};
     for (const char* name : binary_outputs) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(book.read(name), e2e::read_file(GOLDEN_DIR + name));
+        EXPECT_TRUE(same_bytes(book.read(name), golden_bytes(name)));
     }
     for (const char* name : {"fkindex.tmp", "fhindex.tmp", "faindex.tmp"})
         EXPECT_FALSE(book.exists(name)) << name << " is deleted after sorting";
@@ -157,10 +273,10 @@
     // The rest of the file and the other outputs are those of the sample.
     std::string golden_pks = golden_text(book, "out/SAMPLE.pks");
     size_t after_paths = golden_pks.find("IndexFile=");
-    EXPECT_EQ(pks.substr(pks.find("IndexFile=")), golden_pks.substr(after_paths));
-    EXPECT_EQ(book.read("SAMPLE.html"), golden_text(book, "out/SAMPLE.html"));
-    EXPECT_EQ(book.read("Gaiji.xml"), golden_text(book, "out/Gaiji.xml"));
-    EXPECT_EQ(book.read("GaijiMap.xml"), golden_text(book, "out/GaijiMap.xml"));
+    EXPECT_TRUE(same_text(pks.substr(pks.find("IndexFile=")), golden_pks.substr(after_paths)));
+    EXPECT_TRUE(same_text(book.read("SAMPLE.html"), golden_text(book, "out/SAMPLE.html")));
+    EXPECT_TRUE(same_text(book.read("Gaiji.xml"), golden_text(book, "out/Gaiji.xml")));
+    EXPECT_TRUE(same_text(book.read("GaijiMap.xml"), golden_text(book, "out/GaijiMap.xml")));
 }
 
 TEST(SampleBook, DefinitionFileThatCannotBeCreatedFailsTheRun)
@@ -180,7 +296,7 @@
     std::string console = e2e::mask_times(r.console);
     ASSERT_GE(console.size(), tail.size());
     EXPECT_EQ(console.substr(console.size() - tail.size()), tail) << "no hint for PageKiln";
-    EXPECT_EQ(book.read("out/SAMPLE.html"), golden_text(book, "out/SAMPLE.html"))
+    EXPECT_TRUE(same_text(book.read("out/SAMPLE.html"), golden_text(book, "out/SAMPLE.html")))
         << "the HTML file written before stays";
 }
 
